Files dropped onto the thumbnail grid can be moved even when the program they are dragged from offers only copying. With Shift held or the dadMove option on, the originals disappear from their folder, while the source is told something other than a move. The grid should respect what the source offers. A move that is not offered becomes a copy if copying is offered, and is refused otherwise. A copy that is not offered is refused, not turned into a move. The answer given while dragging and the handling of the drop should agree.

The problem sits between what the grid decides and what it tells the drag source. dropActionFor turns the mime data, the Ctrl and Shift keys, the dadMove option and the own-drag check into a copy, a move or a refusal. Nothing in that decision looks at event->possibleActions(), which is the set of actions the source permits. answerDrag then passes the result straight to event->setDropAction and accepts the event.

Qt does not accept such an action silently. When setDropAction receives an action outside the possible ones, it substitutes a default of its own, and the documentation describes that default as a copy. So the event may carry a different action from the one the grid chose. takeDrop does not notice this, because it keeps its local action variable and passes action == Qt::MoveAction to dropFiles. The source is told one thing and the files get another.

Take a source that offers only Qt::CopyAction and a user who drops with Shift held. Today dropActionFor gives Qt::MoveAction, setDropAction replaces it with a copy in the event, answerDrag returns true, and dropFiles is called with move set to true. The files leave their folder, although the source never agreed to that and believes they were copied. With dadMove on and no keys held, the outcome is the same, and there the user has not even asked for a move at that moment.

The remedy is to compare the wanted action with the offered ones before anything is answered, and to let the drop act on the result of that comparison. With the same input, the wanted move is not in the offered set but a copy is, so the action becomes Qt::CopyAction. The event then carries a copy and dropFiles receives false for move. When the source offers both copying and moving, the wanted move passes through as it is and the files are moved as before.

Falling back from a move to a copy seems right to me because it is the harmless direction: the user gets the files in the folder and the source keeps its own. Refusing outright would be stricter, but with dadMove on it would turn away every ordinary drop from a copy-only source, and the user would have to hold Ctrl to get anything. The opposite direction is different. If a copy is wanted and only a move is offered, moving would take away files the user expects to keep, so that drop is refused. A user who does want the move can hold Shift, which makes the wanted action one that the source offers.

The check could also go into dropActionFor, but that function receives only the mime data and the modifiers, and its signature is declared in the class header. Its present meaning, the action that the keys and the option ask for, is also useful as it stands. answerDrag already has the event and is the one place that both the drag-over answer and the drop go through, so the offered actions belong there. A small helper beside it holds the rule, which keeps the order of the cases easy to read.

Another tempting route is to leave answerDrag alone and read event->dropAction() back in takeDrop. That would stop the unwanted move, but it would let Qt's substitute decide the cases in which neither the wanted action nor a sensible replacement is offered. For a source offering only a link, the grid would still accept the drop. Having answerDrag return the action it settled on, with Qt::IgnoreAction for a refusal, means that takeDrop has a single value to act on and cannot drift away from what the source was told.

answerDragOver needs no change in its logic, since it already calls answerDrag and can ignore the returned value. It does gain from the rule: during the drag the source hears about a copy where a move is not available, so the pointer should show the copy before the button is released. The details list lends its drops to the grid through answerDragOver and takeDrop, so it follows the same rule without any work of its own.

There are a few edges to check. Qt::IgnoreAction has the value zero, so I test for it before looking at the offered flags, and a refusal by dropActionFor stays a refusal. Qt::TargetMoveAction includes the bit of Qt::MoveAction, so a source that offers that variant still counts as offering a move. The comments that describe how a drop is judged also need to mention the source, because the keys, the option and the origin of the drag no longer settle the action alone.

A test should build drop events with different possible actions and look at both the event and the files. Copy only with Shift should leave the original in place, put a copy in the folder and report Qt::CopyAction. Move only without keys and with dadMove off should be ignored and transfer nothing, while move only with Shift should still move. A link-only event should be ignored under any keys. Finally, an event offering both actions should give a copy or a move as it does today, which guards the ordinary case.

@@ -4,8 +4,10 @@
  * programs. transferCommandState and onTransferCommand answer the command router for the three
  * edit commands. A paste either hands a file list to dropFiles or saves a bare picture through a
  * save dialog and then refreshes the document. Drops are judged by dropActionFor from the modifier
- * keys, the dadMove option and whether the drag began in this grid. A drag out is armed on press,
- * started from mouseMoveEvent, and keeps m_drag and m_dragData set only while it runs.
+ * keys, the dadMove option and whether the drag began in this grid; answerDrag then holds the
+ * result against the actions the drag source offers, and a drop does what the source was told. A
+ * drag out is armed on press, started from mouseMoveEvent, and keeps m_drag and m_dragData set only
+ * while it runs.
  */
 #include "views/thumbnail_grid.h"
 
@@ -77,16 +79,31 @@
     return QPixmap::fromImage(image.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
-// Enter and move answer alike: the action the keys ask for, or a refusal.
-bool answerDrag(QDropEvent* event, Qt::DropAction action) {
-    // The result tells takeDrop whether the drop may go ahead.
+// The action a drop may take when `wanted` is asked for and the drag source allows `offered`. A
+// move that is not offered becomes a copy, which leaves the source its files. A copy that is not
+// offered is refused: moving instead would take away files the user meant to keep.
+Qt::DropAction offeredAction(Qt::DropAction wanted, Qt::DropActions offered) {
+    // IgnoreAction is no flag of its own (its value is 0), so it is asked for first.
+    if (wanted == Qt::IgnoreAction || offered.testFlag(wanted))
+        return wanted;
+    if (wanted == Qt::MoveAction && offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
+
+// Enter, move and drop answer alike: the wanted action as far as the source offers it, or a
+// refusal. Returns the action the source was told, IgnoreAction for a refusal.
+Qt::DropAction answerDrag(QDropEvent* event, Qt::DropAction wanted) {
+    // Settled before setDropAction, which puts a default of its own in place of an action that is
+    // not offered.
+    const Qt::DropAction action = offeredAction(wanted, event->possibleActions());
     if (action == Qt::IgnoreAction) {
         event->ignore();
-        return false;
+        return action;
     }
     event->setDropAction(action);
     event->accept();
-    return true;
+    return action;
 }
 
 // Null when there is no clipboard or it holds nothing.
@@ -182,6 +199,7 @@
 
 Qt::DropAction ThumbnailGrid::dropActionFor(const QMimeData* data,
                                             Qt::KeyboardModifiers modifiers) const {
+    // This is only what the user asks for; answerDrag compares it with what the source offers.
     // No folder to drop into refuses every drop. The last argument tells dropKindFor whether the
     // drag comes from this grid.
     if (data == nullptr || m_document.currentFolder().empty())
@@ -199,14 +217,19 @@
     return Qt::IgnoreAction;
 }
 
+// The source hears here already what a drop would do: a move it does not offer is answered as a
+// copy during the drag, not only at the drop.
 void ThumbnailGrid::answerDragOver(QDropEvent* event) {
     answerDrag(event, dropActionFor(event->mimeData(), event->modifiers()));
 }
 
-// The action is worked out again at the drop, from the keys held at that moment.
+// The action is worked out again at the drop, from the keys held at that moment. The files are
+// moved only when the source was told of a move, so the answered action counts here and not the
+// wanted one.
 void ThumbnailGrid::takeDrop(QDropEvent* event) {
-    const Qt::DropAction action = dropActionFor(event->mimeData(), event->modifiers());
-    if (!answerDrag(event, action))
+    const Qt::DropAction action =
+        answerDrag(event, dropActionFor(event->mimeData(), event->modifiers()));
+    if (action == Qt::IgnoreAction)
         return;
     dropFiles(this, m_document, m_settings, *event->mimeData(), m_document.currentFolder(),
               action == Qt::MoveAction);
